The core tests start the ColecoVision, let it run and look at what it left behind. No case sends a key through the core's own key entry, and none pauses a run, although the window does both while the worker executes the machine. A fault in the input queues or in the pause hand-shake would go unnoticed here. Please cover both: single keys going down and up must show in the bytes the test cartridge reads, and a paused machine must stand still until every pause request is released, then carry on without losing emulated time.

The first test boots the machine, waits for 81 frames, stops the core and then examines what the frame hook recorded. Between `Start` and `Stop` the test thread does nothing except wait. The header of `EmuCore` describes the core mainly as a meeting of two threads, so the part of its job that depends on the GUI thread acting during a run has no check for this machine.

Keys are the first half of the gap. The comment above the fault counters says that keys are pressed at the end of frame 30, which is something the run does to itself from the hook. The window calls `OnKey` instead. That call fills an input queue under a lock, and the worker applies the queue at a later 1/50 s boundary. A queue that lost an event or mixed up two keys would leave the present counters at zero.

Pausing is the second half. `RequestPause` promises that the loop has acknowledged when it returns, that requests nest, and that the loop touches nothing of the machine while it is paused. Those promises are what allow the GUI thread to read the machine at all. They can be checked with the figures this file already collects: the frame count, the bus ticks and the program's NMI count.

For the keys, the test needs to know what the program last read while the machine is still running. Reading RAM from the test thread at that moment would be a data race. The hook already runs on the worker at a frame boundary and hands results over through atomics, so I let it publish the controller bytes there, at every frame rather than only at frames 20 and 80.

The three bytes belong together, so I pack them into one `u32`. With 5 and Up held, the program reads 0x73 for the keypad and 0x7E for the joystick, and controller 2 stays at 0x7F, which gives 0x7F7E73. With nothing held the value is 0x7F7F7F. One atomic guarantees that the test compares bytes of the same frame, whereas three separate atomics could show the keypad of one frame beside the joystick of the next.

The present wait helper only knows `frames.load() < count`. A key takes effect after a delay that depends on when it meets the queue swap and on when the program next reads its controllers, so waiting for an exact frame number would be fragile. I turn the loop into a wait for any condition, with the same 60 second limit and 1 ms sleep. `WaitForFrames` becomes one use of it, and a wait for the controller bytes becomes another.

`WaitForFrames(81)` means the same as before: it returns false after the limit and true once the count is at least 81. With 80 frames counted the old loop goes on because 80 is less than 81, and the new condition `frames.load() >= count` is false, so it goes on too. At 81 both end.

The key test starts from the state the frame 30 keys leave, which is 5 and Up both down. For each key it first sends another down, as an auto-repeating keyboard would, and expects no change. It then sends the up. After the up of 5 the pair must become 0x7F and 0x7E, and after the up of Up it must be 0x7F and 0x7F. Moving one key at a time shows that the other key keeps its state. Pressing both again in the opposite order covers the way down.

I considered calling `ApplyInputEvents` with a queue built by hand, which would give exact timing. It would also skip the lock, the swap and the worker, and those are what I want covered. `OnKey` is what the window uses. I leave its return value alone, because the effect on the program is the stronger check. I expect the codes 0x35 and 0x26 to pass through the queue unchanged, since it carries the system's 8-bit codes.

The pause test makes two requests, notes frames, ticks and NMIs, and looks again after 50 ms. It releases one request, waits another 50 ms and looks once more. Flat out, 50 ms is ample time for a loop that was not held to move the tick count. Comparing all three figures is stricter than comparing frames alone, because a machine creeping forward by a few instructions would show in the ticks well before it reached a frame boundary.

After the second release the run must go on. I wait for ten more frames and pause again to take the second reading safely. The ten frames also matter for the hand-shake: a request made immediately after a release could probably still find the old acknowledgement, while one made after counted frames cannot, because the loop has demonstrably been running in between.

The two readings then have to agree about emulated time. Suppose the first is taken at frame 85 with 4180 ticks and the second at frame 97 with 4770 ticks. The difference of 590 ticks divided by the 49 ticks of a frame is about 12.04, against 12 counted frames. Each pause can fall anywhere within a frame, so the quotient may be off by nearly one frame, and I allow 2.0. For the NMI count I ask only that it has changed, since a pause may fall inside the program's own update of that two-byte counter.

Both new tests need the same start as the first one: BIOS and cartridge written, worker up, cartridge inserted, run started. I move that into `CoreRun` as a void member, so the individual `ASSERT` checks stay as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. A bool result would be shorter, but it would hide which step failed.

The hook's reading of NMIs and ticks is the same reading the pause test needs, so both go through one helper whose comment states when it may be used. The values stored at frames 20 and 80 come from the same addresses and the same tick counter as now, and the digest and the spot pixels are still taken at those frames. The expectations that follow the wait in the first test therefore need no change.

@@ -32,6 +32,15 @@
     std::atomic<i32> checkedFrames{0};
     std::atomic<i32> mirrorFaults{0};
     std::atomic<i32> controllerFaults{0};
+    // The controller bytes the program had read by the end of the last frame (PackPads).
+    std::atomic<u32> pads{0};
+    // How far the machine has come.
+    struct Moment {
+        i32 frames;
+        u32 ticks;
+        u32 nmis;
+        bool operator==(const Moment&) const = default;
+    };
 
     CoreRun()
     {
@@ -41,18 +50,45 @@
     }
     ~CoreRun() { core->Shutdown(); }
 
+    // The BIOS and the cartridge in place, the worker up and the run started.
+    void Boot()
+    {
+        ProgramTree::WriteBytes("prog/configs/coleco_v/coleco.rom", TestBios());
+        ProgramTree::WriteBytes("media/game.col", TestCartridge());
+        ASSERT_TRUE(core->Run());
+        DriveImage* slot = machine->GetDriveBay()->GetKindDrive(DriveBay::kCartridge, 0);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(slot->InsertFile(ProgramTree::PathOf("media/game.col")));
+        ASSERT_TRUE(core->Start(false, false));
+    }
+    // Only while the machine stands still: in the frame hook, or while the core is paused.
+    Moment Observe()
+    {
+        MemorySpace* memory = machine->GetMemory();
+        const u32 low = memory->Read8(kNmiCount, true);
+        const u32 high = memory->Read8(kNmiCount + 1, true);
+        return {frames.load(), static_cast<u32>(machine->GetEventBus()->GetTickCount()), low | (high << 8)};
+    }
+    static constexpr u32 PackPads(u32 keypad, u32 joystick, u32 pad2)
+    {
+        return keypad | (joystick << 8) | (pad2 << 16);
+    }
+
     static void OnFrame(void* context)
     {
         auto* self = static_cast<CoreRun*>(context);
         const i32 frame = self->frames.fetch_add(1) + 1;
+        MemorySpace* memory = self->machine->GetMemory();
+        self->pads = PackPads(memory->Read8(kKeypad1, true), memory->Read8(kJoystick1, true),
+                              memory->Read8(kPad2, true));
         if (frame >= 20 && frame <= 80)
             self->CheckFrame(frame);
         if (frame != 20 && frame != 80)
             return;
         const size_t at = frame == 20 ? 0 : 1;
-        MemorySpace* memory = self->machine->GetMemory();
-        self->nmis[at] = memory->Read8(kNmiCount, true) | (memory->Read8(kNmiCount + 1, true) << 8);
-        self->ticks[at] = static_cast<u32>(self->machine->GetEventBus()->GetTickCount());
+        const Moment now = self->Observe();
+        self->nmis[at] = now.nmis;
+        self->ticks[at] = now.ticks;
         self->digest = self->surface->Digest();
         for (size_t i = 0; i < 5; ++i)
             self->spots[i] = self->surface->Pixel(kSpots[i][0], kSpots[i][1]);
@@ -84,8 +120,19 @@
     }
     bool WaitForFrames(i32 count)
     {
+        return WaitUntil([&] { return frames.load() >= count; });
+    }
+    // Until the program reads these bytes from controller 1, with controller 2 untouched.
+    bool WaitForPads(u32 keypad, u32 joystick)
+    {
+        return WaitUntil([&] { return pads.load() == PackPads(keypad, joystick, 0x7F); });
+    }
+    // False when cond does not come true within a minute.
+    template <typename Pred>
+    bool WaitUntil(Pred cond)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (frames.load() < count) {
+        while (!cond()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,14 +158,7 @@
 TEST(ColecoCore, BootsAndRunsOnTheWorker)
 {
     CoreRun run;
-    ProgramTree::WriteBytes("prog/configs/coleco_v/coleco.rom", TestBios());
-    ProgramTree::WriteBytes("media/game.col", TestCartridge());
-    ASSERT_TRUE(run.core->Run());
-    DriveImage* slot = run.machine->GetDriveBay()->GetKindDrive(DriveBay::kCartridge, 0);
-    ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(slot->InsertFile(ProgramTree::PathOf("media/game.col")));
-
-    ASSERT_TRUE(run.core->Start(false, false));
+    ASSERT_NO_FATAL_FAILURE(run.Boot());
     ASSERT_TRUE(run.WaitForFrames(81));
     run.core->Stop();
     EXPECT_EQ(run.core->GetSyncHz(), kBusRate) << "the machine offers no sync choice";
@@ -146,6 +186,58 @@
     EXPECT_NEAR(SquareFrequency(last, run.sound->rate), 440.395, 440.395 * 0.0006);
 }
 
+TEST(ColecoCore, KeysOfTheWindowReachTheProgram)
+{
+    CoreRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Boot());
+    ASSERT_TRUE(run.WaitForFrames(81));
+    ASSERT_TRUE(run.WaitForPads(0x73, 0x7E)) << "5 and Up are down since frame 30";
+    // One key at a time through the core's input queue; the other one keeps its state.
+    struct KeyStep {
+        i32 key;
+        bool down;
+        u32 keypad, joystick;
+    };
+    const KeyStep steps[] = {
+        {0x35, true, 0x73, 0x7E},  // down already: a repeat changes nothing
+        {0x35, false, 0x7F, 0x7E},
+        {0x26, true, 0x7F, 0x7E},
+        {0x26, false, 0x7F, 0x7F},
+        {0x26, true, 0x7F, 0x7E},
+        {0x35, true, 0x73, 0x7E},
+    };
+    for (const KeyStep& step : steps) {
+        run.core->OnKey(step.key, step.down);
+        ASSERT_TRUE(run.WaitForPads(step.keypad, step.joystick)) << "key " << step.key << (step.down ? " down" : " up");
+    }
+    run.core->Stop();
+}
+
+TEST(ColecoCore, PauseHoldsTheMachineUntilEveryRequestIsReleased)
+{
+    CoreRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Boot());
+    ASSERT_TRUE(run.WaitForFrames(81));
+    run.core->RequestPause();
+    run.core->RequestPause();
+    const CoreRun::Moment held = run.Observe();
+    for (i32 released = 0; released < 2; ++released) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(run.core->IsPaused()) << released << " of 2 released";
+        EXPECT_TRUE(run.Observe() == held) << released << " of 2 released";
+        run.core->ReleasePause();
+    }
+    ASSERT_TRUE(run.WaitForFrames(held.frames + 10));
+    run.core->RequestPause();
+    const CoreRun::Moment later = run.Observe();
+    run.core->ReleasePause();
+    run.core->Stop();
+    EXPECT_NE(later.nmis, held.nmis) << "the program runs on";
+    // Either pause may fall anywhere within a frame.
+    const double tickFrames = (later.ticks - held.ticks) / static_cast<double>(::kTicksPerFrame);
+    EXPECT_NEAR(tickFrames, later.frames - held.frames, 2.0) << "no emulated time lost";
+}
+
 TEST(ColecoCore, StartFailsWithoutTheBiosOrTheCartridge)
 {
     CoreRun run;
